The tagged-path tests check turning a file name into a `[0]`/`[-1]` pattern and filling such a pattern in as separate steps, so nothing shows that the two fit together. The file search is also not tried on section 0004, which has no control, nor on a section with images in two channels. Please cover these cases: a pattern made from a name of 0003 gives that name back and suits 0004 too, the search finds the right files for both sections, and each channel yields its own images, tagged and resolved. Existing checks must stay as they are.

The `toPattern` test ends by comparing the rewritten name with a literal pattern, and there the pattern's life stops. The `placeholders` rows start from literal patterns typed by hand. Each half is pinned to text, but no check takes what `ToPattern` produced and passes it to `SubstitutePlaceholders`. If the spelling of a pattern changed on one side and its table were updated to match, the other side could stop understanding it and both tables would still pass.

That link matters because a pattern exists to be reused. A name such as 0003_0002_brute.stos becomes `[0]_[-1]_brute.stos` so that another section can look for its own counterpart. The property I want to state is therefore twofold: filled in for the section it came from, the pattern returns the original name, and filled in for another section, it describes that section's files.

Take 0003_0002_brute.stos with no control passed to `ToPattern`. Today the test stops once the name reads `[0]_[-1]_brute.stos`. The new `patternForSections` test goes on from there: on 0003 the text becomes 0003_0002_brute.stos again, and on 0004, which has no control, it becomes `0004_*_brute.stos`. A second row does the same for 0003_0002_grid.stos with the control passed in, so both ways of calling `ToPattern` are followed by a substitution.

I considered simply putting more literal rows into the `toPattern` table. That would test more spellings, but it would still leave the two functions unconnected. A separate test with its own table keeps the existing one focused on the exact pattern text and lets the new one compare names, which is what a caller of the pair cares about. It works on copies, because both functions rewrite their text in place and the original name is needed for the comparison.

The search needs the same treatment. In the neighbouring `findFiles` checks, `FindFiles` is called on `section`, which is 0003. Section 0004 is the interesting one, since its `[-1]` turns into a wildcard and one pattern may then match several files. The "without control" placeholder row already fixes that text, and `findFilesByPattern` shows what it means on disk.

For that test I write five files in the volume root: 0003 against 0002 and 0004, 0004 against 0002 and 0003, and one grid file of 0004. The pattern comes from `ToPattern` rather than from a literal, so the whole chain is exercised. On 0003 the search must return 0003_0002_brute.stos alone, which shows that the control narrows the match, because 0003_0004_brute.stos sits right beside it. On 0004 it must return both brute files in name order and leave out 0004_0002_grid.stos, which shows that the wildcard covers the control part and does not loosen the ending.

I check 0004 in both forms of the result. Without resolution the entries carry the `VolumeDir:` tag. With resolution they are bare file names, because the volume root is the directory they lie in. The order of the two files is probably a plain name sort inside `FindFiles`. The digits 0002 and 0003 sort the same way with or without case sensitivity, so the expectation does not depend on that detail.

Patterns may also hold a wildcard of their own, as in `[0]_[-1]_*.stos`. I want the substitution pinned for that text too, because it is where a typed `*` and the `*` for a missing control meet. On 0003 it gives `0003_0002_*.stos`, and on 0004 it gives `0004_*_*.stos`, with both stars kept. These are two rows in the existing `placeholders` table, next to the rows for the control and the slice, since they need no new column or code.

Images are the other gap in the search. The existing check asks for `ImageDir:*.png` under C01 and expects the tagged result `SectionImage:0001.png`, then expects nothing for C02. An empty answer for C02 is weak evidence: it would look the same if the search could not handle any channel but the current one. I leave that check alone and write a separate `findFilesByChannel`, where C01 holds 0001.png and C02 holds 0002.png, and each channel must return its own image.

A separate test is also safer than extending `findFiles`, because a node keeps a record of its image directories. Asking for C02 first and creating its directory afterwards would make the outcome depend on how that record is refreshed, which is not the subject here. Both directories come from `ChannelDir` before the first search, and `init` gives every test a fresh volume. The existing use of `ChannelDir` writes an image straight into its result, so I rely on it to make the directory for C02 just as it does for C01.

Resolved image paths deserve a check as well, since the current one for C01 looks at the tagged form. With resolution, the same file must come back as 0003/C01/001/0001.png, and the C02 image as 0003/C02/001/0002.png. The second value is the more telling, because C02 is not the current channel of the fixture: a resolution that ignored the channel argument would produce a C01 path there. I expect this to hold, as `FindFiles` takes the channel for exactly this purpose.

What else has to change is small. The new test functions need declarations among the private slots, because Qt Test finds them there, and the data function must carry the `_data` suffix to be paired with its test. The opening comment describes the tests as passing values through the functions and comparing with literals, so it gains a sentence on the chained ones. The fixture, the existing rows and the existing comparisons keep their present form.

@@ -3,6 +3,8 @@
  * control 0002 and two slices, and a section 0004 that has neither control nor slices.
  * Table-driven tests pass tags, paths, placeholder texts and file names through GetTag, TagForDir,
  * ResolvePath, SubstitutePlaceholders and ToPattern, and compare the results with literal strings.
+ * patternForSections and findFilesByPattern chain these steps: a pattern made from a file name of
+ * 0003 is filled in, or searched for, on 0003 and on 0004.
  * The SectionFirstMosaic and FindFiles tests first create directories or files under the fixture
  * root, so the lookups find real entries. init builds a new VolumeFixture and cleanup resets it.
  */
@@ -30,7 +32,11 @@
     void placeholders();
     void toPattern_data();
     void toPattern();
+    void patternForSections_data();
+    void patternForSections();
     void findFiles();
+    void findFilesByPattern();
+    void findFilesByChannel();
     void resolvedPathsStayInTheVolume();
 
 private:
@@ -151,6 +157,9 @@
     // becomes "*".
     QTest::newRow("without control") << "0004" << "[0]_[-1]_brute.stos" << "001" << "0004_*_brute.stos" << true;
     QTest::newRow("slice") << "0003-0001" << "[0]_[-1]_brute.stos" << "001" << "0003_*_brute.stos" << true;
+    // A wildcard of the text itself stays, also beside the "*" of a missing control.
+    QTest::newRow("wildcard with control") << "0003" << "[0]_[-1]_*.stos" << "001" << "0003_0002_*.stos" << true;
+    QTest::newRow("wildcard without control") << "0004" << "[0]_[-1]_*.stos" << "001" << "0004_*_*.stos" << true;
     QTest::newRow("no node") << "" << "%StackName/%Name" << "001" << "*/*" << true;
     QTest::newRow("none") << "0003" << "grid.mosaic" << "001" << "grid.mosaic" << false;
     QTest::newRow("downsample 4") << "0003" << "-sp %Downsample" << "4" << "-sp 4" << true;
@@ -208,6 +217,33 @@
         QCOMPARE(name, pattern);
 }
 
+void TestTaggedPaths::patternForSections_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withControl");
+    QTest::addColumn<QString>("onEmpty");
+    // 0004 has no control, so its text keeps a wildcard where 0003 has 0002.
+    QTest::newRow("no control") << "0003_0002_brute.stos" << false << "0004_*_brute.stos";
+    QTest::newRow("with control") << "0003_0002_grid.stos" << true << "0004_*_grid.stos";
+}
+
+void TestTaggedPaths::patternForSections()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, withControl);
+    QFETCH(QString, onEmpty);
+    // Both functions rewrite their text in place, so each step works on a copy.
+    QString pattern = name;
+    QVERIFY(VolumeIndex::ToPattern(pattern, section, withControl ? control : nullptr));
+    // On the section it was made from, the pattern gives the name back.
+    QString own = pattern;
+    QVERIFY(VolumeIndex::SubstitutePlaceholders(own, "C05", section, QString()));
+    QCOMPARE(own, name);
+    QString other = pattern;
+    QVERIFY(VolumeIndex::SubstitutePlaceholders(other, "C05", empty, QString()));
+    QCOMPARE(other, onEmpty);
+}
+
 void TestTaggedPaths::findFiles()
 {
     VolumeFixture::WriteFile(fixture->Root().absoluteFilePath("0003/grid.mosaic"), "x");
@@ -230,10 +266,44 @@
     // An ImageDir: match is reported under the SectionImage: tag; with an empty channel or C02
     // there is no image directory and nothing is found.
     QCOMPARE(section->FindFiles(image, "C01", false), QStringList{"SectionImage:0001.png"});
+    QCOMPARE(section->FindFiles(image, "C01", true), QStringList{"0003/C01/001/0001.png"});
     QVERIFY(section->FindFiles(image, QString(), false).isEmpty());
     QVERIFY(section->FindFiles(image, "C02", false).isEmpty());
 }
 
+void TestTaggedPaths::findFilesByPattern()
+{
+    const QStringList names{"0003_0002_brute.stos", "0003_0004_brute.stos", "0004_0002_brute.stos",
+                            "0004_0003_brute.stos", "0004_0002_grid.stos"};
+    for (const QString& name : names)
+        VolumeFixture::WriteFile(fixture->Root().absoluteFilePath(name), "x");
+
+    QString pattern = "0003_0002_brute.stos";
+    QVERIFY(VolumeIndex::ToPattern(pattern, section, nullptr));
+    ToolData transforms;
+    transforms.value = QStringList{"VolumeDir:" + pattern};
+    // The control narrows 0003 to its file with 0002. Without a control, 0004 finds its files with
+    // any other section, but not the one with another ending.
+    QCOMPARE(section->FindFiles(transforms, "C01", false), QStringList{"VolumeDir:0003_0002_brute.stos"});
+    QCOMPARE(empty->FindFiles(transforms, "C01", false),
+             (QStringList{"VolumeDir:0004_0002_brute.stos", "VolumeDir:0004_0003_brute.stos"}));
+    QCOMPARE(empty->FindFiles(transforms, "C01", true),
+             (QStringList{"0004_0002_brute.stos", "0004_0003_brute.stos"}));
+}
+
+void TestTaggedPaths::findFilesByChannel()
+{
+    // Both directories exist before the first search; C02 is not the current channel.
+    VolumeFixture::WriteImage(section->ChannelDir("C01", "001").absoluteFilePath("0001.png"));
+    VolumeFixture::WriteImage(section->ChannelDir("C02", "001").absoluteFilePath("0002.png"));
+
+    ToolData image;
+    image.value = QStringList{"ImageDir:*.png"};
+    QCOMPARE(section->FindFiles(image, "C01", false), QStringList{"SectionImage:0001.png"});
+    QCOMPARE(section->FindFiles(image, "C02", false), QStringList{"SectionImage:0002.png"});
+    QCOMPARE(section->FindFiles(image, "C02", true), QStringList{"0003/C02/001/0002.png"});
+}
+
 void TestTaggedPaths::resolvedPathsStayInTheVolume()
 {
     // A path that climbs out with ".." throws a QString instead of resolving outside the volume.
